The sales window tests mostly follow the confirming route: the delete question is answered with yes, the pick dialog and the discount window are left through OK, and a new discount group is accepted. A window that ignored a refusal, or lost work when closed another way, would pass. Please cover these ways out too: refusing a customer deletion, cancelling or closing over a half-entered customer, leaving the pick dialog and the discount window without OK, cancelling a new group, and cancelling the save dialog or refusing an overwrite. Customer data and stored orders depend on them.

The customer window test ends by queuing `true` for the delete question, clicking `BtnDelete` and expecting three customers. That proves a confirmed deletion works. It does not prove that the question matters, because a window that asked and then deleted regardless of the answer would also end at three.

The same pattern appears in the neighbouring tests. The pick dialog is left through `BtnOK` before `chosen()` is read. The new-group box is closed with `BtnNewOK`, and the discount window itself with its own `BtnOK`, after which group -5 is expected to hold 12.5. Each check is sound, but each says only what happens when the user agrees.

The other exits have defined behaviour of their own. `TFrmvevok::reject()` is documented as storing a pending entry first. `Tfrmrvevok::chosen()` is documented as the customer that was current when the dialog closed, by whatever means. `TFrmrabat::done()` copies the discounts into the mirror groups. These are promises a user would notice being broken, so they are worth pinning down.

For the deletion I put the refusal directly in front of the confirmation in the existing test. The table holds four customers at that point. Today the only answer is `true`, and the count goes from 4 to 3. With the refusal first, `false` must leave the count at 4, and the following `true` brings it to 3 as before. A window that ignored the answer would show 3 after the first click and fail there. The existing final check stays as it is.

A new customer that is not posted has two fates, and they are opposites: `NavCancel` drops it, while closing the window stores it. I want one test for each, so that a failure names the broken half. Both need the same start, which is a click on `BtnNew`, a code and a name, so a small static helper beside `selected` does that. It uses `type`, because the tests enter text through real key events, and it asserts `inserting()` so that a failed start is reported where it happens.

In the cancel test, the code 55 is typed with the name Neukunde and then cancelled. The count must remain at the three customers that `SetUp` creates, and no row with code 55 may exist. I then close the window and count again. This second count matters because closing stores pending work: a cancel that only reset the visible state could still let the dropped entry through at that moment.

In the close test the same entry is left pending. I check that the count is still 3 before closing, since otherwise a window that stored on every field change would pass without the close doing anything. After `reject()` the window must be hidden, and the row with code 55 must exist under the name Neukunde. I call `reject()` directly because `QDialog` sends Escape and the title bar's close button there, and sending a key to a field would depend on how that field treats Escape.

The pick dialog gets a second instance inside the existing test. Reusing the first one would leave the earlier pick in `chosen()`, and a dialog that never updated it on `reject()` would then look correct. With a fresh dialog I can first expect `chosen()` to be empty, then type the same L and leave by `reject()`. The answer must be code 7 again, exactly as it is through `BtnOK`. This behaviour may surprise someone who expects a rejected dialog to return nothing, which is one more reason to state it in a test.

For the new-group box I continue the existing discount test just after group 199 has been accepted. Code 150 is a valid choice, so the entry would be stored if the cancel button acted like OK. I clear both fields before typing, because whether they are emptied on reopening is not something this test should rely on. After `BtnNewCancel`, the box must be hidden and the window's own `BtnOK` enabled again. The fixture's `rab` gives -1 for a missing group, so both `rab(150)` and `rab(-150)` must be -1. A check against 0 would be wrong here, because 0 is the discount that a newly created group holds.

Leaving the discount window without OK needs a test of its own, because the window can be closed only once with a given pending discount. Groups 5 and -5 start at 0, group 5 is set to 12.5, and `reject()` is called. The mirror must then hold 12.5 and `afterClose` must have run, since the order window recomputes its prices from that hook. The cell is set with a comma first and a point second, because the decimal sign depends on the locale.

The save dialog has two refusals. Cancelling a new save must hide the dialog and leave no order header, even though a customer is selected and the order list has lines. Both conditions matter: with an empty list or no customer, nothing would be saved anyway, and the test would prove little.

Refusing the overwrite is the more serious case, because the stored lines are what would be lost. I store an order of two lines for customer 35 through `SavedOrders::save`, mark it with `setReopened`, and replace the order list with a single line. After `false` the stored order must still have 2 lines, and after `true` it must have 1. The header count must remain 1 throughout the overwrite, so a dialog that stored a second order instead is caught as well. Different line counts are needed here, since equal ones could not show whether anything was replaced.

I considered opening that order through the open window, as a user would. It would bring catalogue matching and customer conditions into a test about a refused question, so a failure would be harder to read. `setReopened` is public on `SavedOrders` and sets just the state the save dialog needs. Whether the dialog stays visible after a refusal is not something I want to fix in a test, so I show it again before the confirming click, which is harmless if it is still open.

No existing expectation is weakened, and no program code has to change: the checks follow the behaviour the window and service headers describe. What I infer rather than know is that the cancel buttons ask no question of their own, which is probably so because their handlers take no answer and return nothing. It is the first thing to look at if one of the cancel checks fails.

@@ -60,6 +60,13 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Starts a new customer and leaves the entry pending, neither posted nor cancelled.
+    static void enterCustomer(TFrmvevok& w, const QString& code, const QString& name) {
+        QTest::mouseClick(w.BtnNew, Qt::LeftButton);
+        ASSERT_TRUE(w.inserting());
+        type(w.field("Vevokod"), code);
+        type(w.field("Vevonev"), name);
+    }
     static QString selected(QTableView* g, int column) {
         return g->model()->index(g->currentIndex().row(), column).data().toString();
     }
@@ -100,9 +107,37 @@
 
     // The answer is queued before the click, as the question is asked within it. The new customer
     // made four, so one deletion leaves three.
+    prompter.push(false);
+    QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(store().count("vevo"), 4) << "a refused deletion keeps the customer";
     prompter.push(true); // "Möchten Sie es löschen?"
     QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
     EXPECT_EQ(store().count("vevo"), 3);
+}
+
+TEST_F(SalesWindows, CustomerWindowCancelDropsThePendingEntry) {
+    TFrmvevok w(*dm, prompter, presenter);
+    showActive(&w);
+    enterCustomer(w, "55", "Neukunde");
+    QTest::mouseClick(w.NavCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.inserting());
+    EXPECT_EQ(store().count("vevo"), 3);
+    // Closing stores pending work, so a cancelled entry must not come back here.
+    w.reject();
+    EXPECT_EQ(store().count("vevo"), 3);
+    EXPECT_FALSE(store().findFirst("vevo", "Vevokod", "55"));
+}
+
+TEST_F(SalesWindows, CustomerWindowCloseStoresThePendingEntry) {
+    TFrmvevok w(*dm, prompter, presenter);
+    showActive(&w);
+    enterCustomer(w, "55", "Neukunde");
+    EXPECT_EQ(store().count("vevo"), 3) << "typing alone stores nothing";
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    const auto stored = store().findFirst("vevo", "Vevokod", "55");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("Vevonev").toString(), "Neukunde");
 }
 
 TEST_F(SalesWindows, CustomerPickDialogHandsBackTheCurrentCustomer) {
@@ -113,6 +148,16 @@
     ASSERT_TRUE(d.chosen());
     EXPECT_EQ(d.chosen()->code, "7");
     EXPECT_EQ(d.chosen()->name, "Lukács");
+
+    // Leaving without OK hands back the current customer as well. A fresh dialog, so that the pick
+    // above cannot stand in for this one.
+    Tfrmrvevok left(*dm);
+    showActive(&left);
+    EXPECT_FALSE(left.chosen());
+    type(left.Search, "L");
+    left.reject();
+    ASSERT_TRUE(left.chosen());
+    EXPECT_EQ(left.chosen()->code, "7");
 }
 
 // Group -5 is the mirror of group 5: the test edits 5 to 12.5 and looks for the same discount in
@@ -165,9 +210,40 @@
     EXPECT_TRUE(w.BtnOK->isEnabled());
     EXPECT_EQ(rab(-199), 0);
 
+    // 150 would be taken on OK; cancelling stores neither the group nor its mirror.
+    w.ActNewGroup->trigger();
+    EXPECT_TRUE(w.BoxNewGroup->isVisible());
+    w.ECode->clear();
+    type(w.ECode, "150");
+    w.EName->clear();
+    type(w.EName, "Neu");
+    QTest::mouseClick(w.BtnNewCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.BoxNewGroup->isVisible());
+    EXPECT_TRUE(w.BtnOK->isEnabled());
+    EXPECT_EQ(rab(150), -1);
+    EXPECT_EQ(rab(-150), -1);
+
     QTest::mouseClick(w.BtnOK, Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(rab(-5), 12.5) << "closing copies the discount into the mirror group";
+}
+
+TEST_F(SalesWindows, DiscountWindowCopiesMirrorsWhenLeftWithoutOK) {
+    group(5, 0, "B");
+    group(-5, 0, "B");
+    CustomerConditions conditions(*dm, prompter);
+    TFrmrabat w(*dm, prompter, conditions, presenter);
+    bool closed = false;
+    w.afterClose = [&] { closed = true; };
+    showActive(&w);
+    const int row = w.model()->find("PG", 5);
+    // Comma or point, as the locale has it.
+    ASSERT_TRUE(w.model()->setData(w.model()->index(row, 3), "12,5") ||
+                w.model()->setData(w.model()->index(row, 3), "12.5"));
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rab(-5), 12.5);
 }
 
 TEST_F(SalesWindows, DiscountWindowLoadsTheChosenCustomersConditions) {
@@ -288,4 +364,38 @@
     EXPECT_FALSE(orders.reopened());
 }
 
+TEST_F(SalesWindows, SaveDialogCancelledOrRefusedKeepsStoredOrders) {
+    article("ABCDEFGH");
+    article("B");
+    put("osszesit", {{"ABCDEFGH", 2}, {"B", 1}});
+    SavedOrders orders(*dm, prompter);
+    Tfrmmentes save(*dm, prompter, orders);
+    showActive(&save);
+    save.DBGrid->selectRow(save.model()->find("Vevokod", "35"));
+    QTest::mouseClick(save.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_TRUE(orders.headers().isEmpty());
+
+    // The stored order has two lines and the order list then only one, so the line count tells
+    // whether the order was overwritten.
+    const int n = orders.save(QStringLiteral("35")).rszam;
+    ASSERT_EQ(orders.lines(n).size(), 2);
+    const auto header = orders.header(n);
+    ASSERT_TRUE(header);
+    orders.setReopened(*header);
+    store().emptyTable("osszesit");
+    put("osszesit", {{"B", 4}});
+
+    showActive(&save);
+    prompter.push(false);
+    QTest::mouseClick(save.BtnSave, Qt::LeftButton);
+    EXPECT_EQ(orders.lines(n).size(), 2) << "a refused overwrite keeps the stored lines";
+    // Shown again, whether or not the refusal closed it.
+    showActive(&save);
+    prompter.push(true);
+    QTest::mouseClick(save.BtnSave, Qt::LeftButton);
+    EXPECT_EQ(orders.lines(n).size(), 1);
+    EXPECT_EQ(orders.headers().size(), 1) << "saved over itself, not as a second order";
+}
+
 } // namespace
